The importer can run with `sessionsOnly`, which leaves cost records and pull requests out. Nothing in these tests stores a backup that way; real imports here always take the whole document. So a sessions-only import could write costs, lose sessions or go unannounced without a test failing. Please cover it end to end. Its dry run should write nothing and report the same as the real run. The real run should bring in projects and sessions only and be announced. A full import afterwards should add the missing costs and pull request to the sessions already stored.

The fixture's `import()` already passes `sessionsOnly` on to `QuovImporter::run`, so the tests can reach this mode. The places that store something leave that flag false, which takes everything. The announcement test and the rollback test both work this way, so what they establish holds for a full import and says nothing about the shorter one. `QuovImporter` treats the flag as a normal argument of `run`, so it deserves the same end-to-end evidence as the rest.

The risk is concrete. A sessions-only import has to leave costs and pull requests untouched, yet still write projects, sessions and the event of each new session. It also has to leave the store in a state that a later full import can complete. If that later run treated the known sessions as strangers, the cost would come in without a session. A count of rows would not reveal that, so the test has to look at the `sessionId` of the rows as well.

I start with a small fixture method, `importSessionsOnly`, which calls `import(document, dryRun, true)`. The existing method would do, but a call such as `import(fullBackup(), false, true)` makes the reader work out which boolean is which. Since three tests need this mode, a name pays for itself. It delegates to `import()`, so the backup is still written to the same `backup.json` and the same store is used. That matters for the second import, which has to meet the rows of the first.

The main case runs `fullBackup()` three ways in effect: dry and real without costs, then real with everything. The dry run must leave `allRows()` equal to the snapshot taken before it, and its description must equal that of the real run after it. The real run must then report 2 new projects, 2 new sessions, 0 new cost records and 0 pull requests. I compare the whole map from `allRows()` with expected values, because that also pins the 2 events and the empty `usage` and `pullRequest` tables in one check.

The full import of the same document comes next. It should report 0 new and 2 updated sessions, 2 new cost records and 1 pull request. Cost record 42 of the backup belongs to `kS1` and is stored under the source key `quov:42`, so I read that row and expect its `sessionId` to be the id that the sessions-only run gave the session. The pull request gets the same check. I do not compare whole `Session` records across the two imports, because a refresh may probably touch other fields, and that is not the question here.

The announcement test gets one more step. At present it ends with `seen` at 2, one for the marker and one for the full import. A real sessions-only import after that should raise it to 3. The header of the importer says that the notification is posted after a real import and makes no exception for this flag. This run finds its sessions already stored, so it also shows that an import which only updates is announced. I leave a sessions-only dry run out of this test, since `waitFor(3)` could return before a wrong extra signal arrives and would prove little.

The rollback test offers a useful contrast. Its trigger `recusa` aborts any insert into `pullRequest`, so a full import throws and every count stays 0. With the trigger still in place, a sessions-only import of the same backup should succeed and leave 2 sessions and 0 pull requests. That is stronger than an empty table alone, because an attempted insert that was undone later would also leave the table empty, whereas here it would throw. It also shows that the store is still usable after a failed import.

I considered checking the literal text of the sessions-only report, but I would first have to confirm how it words the tables it left out. Comparing the dry and real descriptions with each other, and reading the numeric fields of `Report`, tests the behaviour without tying the test to that wording. The importer itself needs no change for any of this.

@@ -65,6 +65,10 @@
                 Encoding encoding = Encoding::utf8) {
     auto file = writeBackup(folder_, "backup.json", document, encoding);
     return QuovImporter(store, zunta::testing::host()).run(file, dryRun, sessionsOnly);
+  }
+  // The import that leaves the backup's cost records and pull requests out.
+  Report importSessionsOnly(const json& document, bool dryRun = false) {
+    return import(document, dryRun, true);
   }
   // Quov's tmux session of a session id, running on the user's default server.
   void runInQuov(const std::string& id) {
@@ -308,6 +312,38 @@
   EXPECT_EQ(sessionOf(kS1).id, s1.id);
 }
 
+// Without costs and pull requests the projects and sessions still come in, and a full import of the
+// same backup later adds what was left out to the sessions already there.
+TEST_F(ImporterRun, SessionsOnlyLeavesCostsAndPullRequestsToALaterImport) {
+  const auto empty = allRows();
+  auto dry = importSessionsOnly(fullBackup(), true);
+  EXPECT_EQ(allRows(), empty);
+  auto first = importSessionsOnly(fullBackup());
+  EXPECT_EQ(dry.description(), first.description());
+  EXPECT_EQ(first.projectsNew, 2);
+  EXPECT_EQ(first.sessionsNew, 2);
+  EXPECT_EQ(first.usageNew, 0);
+  EXPECT_EQ(first.pullRequests, 0);
+  // The two events are those of the two new sessions.
+  const std::map<std::string, int64_t> withoutCosts = {
+      {"project", 2}, {"session", 2}, {"event", 2}, {"usage", 0}, {"pullRequest", 0}};
+  EXPECT_EQ(allRows(), withoutCosts);
+  const std::string s1 = sessionOf(kS1).id;
+
+  auto full = import(fullBackup());
+  EXPECT_EQ(full.sessionsNew, 0);
+  EXPECT_EQ(full.sessionsUpdated, 2);
+  EXPECT_EQ(full.usageNew, 2);
+  EXPECT_EQ(full.pullRequests, 1);
+  // Both rows belong to the session that the first import stored.
+  auto cost = query("SELECT sessionId FROM usage WHERE sourceKey = 'quov:42'");
+  ASSERT_EQ(cost.size(), 1u);
+  EXPECT_EQ(cost[0].text("sessionId"), s1);
+  auto pr = query("SELECT sessionId FROM pullRequest");
+  ASSERT_EQ(pr.size(), 1u);
+  EXPECT_EQ(pr[0].text("sessionId"), s1);
+}
+
 // All three runs are dry, so each meets the same empty database and the reports can be compared
 // whole.
 TEST_F(ImporterRun, UTF16BackupImportsLikeUTF8) {
@@ -497,6 +533,9 @@
   import(fullBackup());
   // One signal is the marker and one the real import's.
   EXPECT_EQ(waitFor(2), 2);
+  // An import without costs and pull requests is a real one too, even when it only updates.
+  importSessionsOnly(fullBackup());
+  EXPECT_EQ(waitFor(3), 3);
 }
 
 TEST_F(ImporterRun, ProjectsMatchByQuovIdBeforePathAndFillOnlyWhatIsMissing) {
@@ -676,6 +715,12 @@
   sql("CREATE TRIGGER recusa BEFORE INSERT ON pullRequest BEGIN SELECT RAISE(ABORT, 'recusado'); END");
   EXPECT_THROW(import(fullBackup()), std::exception);
   for (const auto& [table, count] : allRows()) EXPECT_EQ(count, 0) << table;
+  // The trigger is still there, but an import of the sessions alone never writes a pull request and
+  // so goes through.
+  auto report = importSessionsOnly(fullBackup());
+  EXPECT_EQ(report.sessionsNew, 2);
+  EXPECT_EQ(rows("session"), 2);
+  EXPECT_EQ(rows("pullRequest"), 0);
 }
 
 // Missing tables are no error. The five fixed lines are printed even when all counts are 0, while
